The path table and the file-name table test the same two functions, but each has its own row layout and its own loop. As a result, file-name rows check the first and last part and skip those between, while path rows never feed the count back in as the part number. That pairing is also spelled out by hand in several tests. Both tables should share one row layout and one set of checks, covering the count, parts 1 to 5 and the last part. No existing expectation may be lost.

Both table tests exercise the same pair, CountPathParts and GetPathPart, and differ in substance only by the delimiter. Yet `BackslashRow` stores a count and five parts, while `DotRow` stores a count, a last part and a first part. Each layout needs its own loop, so anyone who wants to check one more property for both tables has to write it twice.

The difference in layout also causes a difference in coverage. For the row `week1.notes.pdf`, the present loop in `DotTable` checks the count 3, then part 3 as `pdf` and part 1 as `week1`. Nothing in that row says that part 2 is `notes`. Conversely, `BackslashTable` asks for parts 1 to 5 by fixed number, but never passes the result of CountPathParts on to GetPathPart.

That second point matters because the header describes this pairing as the way to get the last non-empty segment. A row such as `\A` has a count of 0, so the pairing calls GetPathPart with part number 0 and should give the empty text. The loop over `kDotRows` covers that situation for file names, and the loop over `kBackslashRows` leaves it out for paths.

I keep the `BackslashRow` layout, because it is the richer of the two, and give it the neutral name `PathRow`. The first part in a `DotRow` is simply `parts[0]`. The last part is `parts[count - 1]` when the count is above 0, and the empty text otherwise. Both of the old fields therefore follow from the count and the five parts, and storing them separately would only create a second place to get wrong.

The checks go into one function, `ExpectRow`, which takes a row and a delimiter. I considered adding the delimiter to the row and merging the two tables, but then every row would repeat the same character, and a failure would no longer say through the test name whether it concerns paths or file names. Two tables with two short tests keep that information. Passing a single row also avoids a template or a vector just to hand an array to a function.

The pairing itself becomes a small function, `LastPart`. It is useful outside the tables too: the test with blank segments before the last part and the test with UTF-8 and long texts both write the nested call or its two-step form by hand. In the blank-segment test I keep the separate check that the count is above 0, since an empty result from `LastPart` alone could not distinguish a blank segment from a count of 0. The comment explaining this stays true.

Converting the file-name rows means writing out parts that were not listed before, so each has to follow from known behaviour. For `chapter1.ppt` and `Setup.EXE`, the two parts are the old first and last values, and parts 3 to 5 lie beyond the number of segments, which the header defines as empty. `README` contains no dot, so all its parts are empty. For `.profile`, the dot is the first character and does not cut, exactly as with the path row `\A`, whose five parts are already expected to be empty.

The row `abc.` behaves like a text with one trailing delimiter: part 1 is `abc`, and the rest are empty. Its count is 0 because a single segment is reported as 0, so the last part is empty even though part 1 is not. This is why `ExpectRow` cannot simply look for the last non-empty entry in `parts`. It has to follow the count and treat 0 as a case of its own.

The most delicate row is `a..b.ppt`. Its count is 4, its first part is `a` and its last part is `ppt`, as the present row states. Part 2 is the empty segment itself. For part 3, an empty segment precedes the one asked for, so by the header's rule the result runs from the start of the text to the end of the current segment, which gives `a..b`. Part 5 exceeds the number of segments and is empty. The new row is therefore `a`, empty, `a..b`, `ppt`, empty, and the derived last part is `parts[3]`, which is `ppt` as before.

For a path example, take `\A`. Today the loop checks the count 0 and five empty parts. With `ExpectRow` it checks the same values and additionally that `LastPart` returns the empty text, because GetPathPart is documented to return it for part number 0. For `\A\B`, the count is 2, so the added check expects `parts[1]`, which is `B`, the same value that part number 2 already gives.

Indexing with `row.count - 1` is safe only while the count in a row is at most 5. The largest count among the rows is 4, so this holds, and the comment on `ExpectRow` states the limit for whoever adds a longer text. The expected value uses the count written in the row, while `LastPart` uses the count that the function really returns. A wrong count is thus still reported by its own check first.

Failure output should remain as useful as it is now. `ExpectRow` keeps the SCOPED_TRACE with the row's text and the message with the part number, so a failure inside the shared function still names its input. The opening comment of the tests should also say what a row now fixes, because the two tables promise the same things. Only test code is affected, and each check rests on existing expectations or on the documented rules of the two functions.

@@ -1,8 +1,9 @@
 /*
  * Pins down how CountPathParts and GetPathPart split a text at one delimiter, with parts numbered
  * from 1. The two work as a pair: the count, passed back as the part number, picks the last part,
- * such as a file's extension. Two tables cover paths and file names; the other tests fix the
- * results for blank segments, part numbers out of range, leading delimiters and long texts.
+ * such as a file's extension. Two tables cover paths and file names, where each row fixes the
+ * count, parts 1 to 5 and the last part of its text; the other tests fix the results for blank
+ * segments, part numbers out of range, leading delimiters and long texts.
  */
 #include "text/PathParts.h"
 
@@ -12,13 +13,30 @@
 
 namespace {
 
-struct BackslashRow {
+struct PathRow {
     std::string text;
-    int count;
+    int count;                        // CountPathParts
     std::array<std::string, 5> parts; // GetPathPart with count 1 ... 5
 };
 
-const BackslashRow kBackslashRows[] = {
+// The two functions as a pair: the count, passed back as the part number.
+std::string LastPart(const std::string& text, char delimiter) {
+    return GetPathPart(text, delimiter, CountPathParts(text, delimiter));
+}
+
+// Checks the count, parts 1 ... 5 and the last part of one row, whose count is at most 5.
+void ExpectRow(const PathRow& row, char delimiter) {
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(CountPathParts(row.text, delimiter), row.count);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(GetPathPart(row.text, delimiter, i + 1), row.parts[i]) << "count " << i + 1;
+    // Where the count is 0, it is passed on as a part number out of range, and the last part
+    // comes out empty.
+    const std::string last = row.count > 0 ? row.parts[row.count - 1] : std::string();
+    EXPECT_EQ(LastPart(row.text, delimiter), last);
+}
+
+const PathRow kBackslashRows[] = {
     {R"(D:\A\B\C)", 4, {"D:", "A", "B", "C", ""}},
     {R"(D:\A\B\C\)", 4, {"D:", "A", "B", "C", ""}},
     {R"(E:\Manual\Chapter 1)", 3, {"E:", "Manual", "Chapter 1", "", ""}},
@@ -29,41 +47,23 @@
 };
 
 TEST(PathParts, BackslashTable) {
-    for (const auto& row : kBackslashRows) {
-        SCOPED_TRACE(row.text);
-        EXPECT_EQ(CountPathParts(row.text, '\\'), row.count);
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(GetPathPart(row.text, '\\', i + 1), row.parts[i]) << "count " << i + 1;
-    }
+    for (const auto& row : kBackslashRows)
+        ExpectRow(row, '\\');
 }
 
-struct DotRow {
-    std::string text;
-    int count;
-    std::string last;  // GetPathPart with count = CountPathParts
-    std::string first; // GetPathPart with count 1
-};
-
-const DotRow kDotRows[] = {
-    {"chapter1.ppt", 2, "ppt", "chapter1"},
-    {"week1.notes.pdf", 3, "pdf", "week1"},
-    {"Setup.EXE", 2, "EXE", "Setup"},
-    {"README", 0, "", ""},
-    {".profile", 0, "", ""},
-    {"abc.", 0, "", "abc"},
-    {"a..b.ppt", 4, "ppt", "a"},
+const PathRow kDotRows[] = {
+    {"chapter1.ppt", 2, {"chapter1", "ppt", "", "", ""}},
+    {"week1.notes.pdf", 3, {"week1", "notes", "pdf", "", ""}},
+    {"Setup.EXE", 2, {"Setup", "EXE", "", "", ""}},
+    {"README", 0, {"", "", "", "", ""}},
+    {".profile", 0, {"", "", "", "", ""}},
+    {"abc.", 0, {"abc", "", "", "", ""}},
+    {"a..b.ppt", 4, {"a", "", "a..b", "ppt", ""}},
 };
 
 TEST(PathParts, DotTable) {
-    for (const auto& row : kDotRows) {
-        SCOPED_TRACE(row.text);
-        // Where the count is 0, it is passed on as a part number out of range, and the last part
-        // comes out empty.
-        const int n = CountPathParts(row.text, '.');
-        EXPECT_EQ(n, row.count);
-        EXPECT_EQ(GetPathPart(row.text, '.', n), row.last);
-        EXPECT_EQ(GetPathPart(row.text, '.', 1), row.first);
-    }
+    for (const auto& row : kDotRows)
+        ExpectRow(row, '.');
 }
 
 TEST(PathParts, BlankSegmentRunsFromTheStart) {
@@ -77,10 +77,9 @@
 TEST(PathParts, BlankSegmentBeforeTheLastGivesEmpty) {
     for (const char* text : {"a..ppt", "a. .ppt", "x.y..pdf"}) {
         SCOPED_TRACE(text);
-        const int n = CountPathParts(text, '.');
         // A count of 0 would give the empty result below as well, so it has to be ruled out first.
-        EXPECT_GT(n, 0);
-        EXPECT_EQ(GetPathPart(text, '.', n), "");
+        EXPECT_GT(CountPathParts(text, '.'), 0);
+        EXPECT_EQ(LastPart(text, '.'), "");
     }
 }
 
@@ -105,11 +104,11 @@
 TEST(PathParts, IdiomOnUtf8AndLongTexts) {
     // Ü and ö take two bytes each in UTF-8, none of which can equal the ASCII delimiter.
     const std::string path = "E:\\Übungen\\Kapitel 1\\Lösungen";
-    EXPECT_EQ(GetPathPart(path, '\\', CountPathParts(path, '\\')), "Lösungen");
+    EXPECT_EQ(LastPart(path, '\\'), "Lösungen");
     // Puts the dot at position 40000, beyond the 32767 that a signed 16-bit number can hold.
     const std::string longName(40000, 'x');
     const std::string file = longName + ".pdf";
-    EXPECT_EQ(GetPathPart(file, '.', CountPathParts(file, '.')), "pdf");
+    EXPECT_EQ(LastPart(file, '.'), "pdf");
 }
 
 } // namespace
